When a script resizes an interface element or changes its anchors, offsets or pivot, the sizes of the elements inside it follow at once, but their positions do not. Until ApplyToTransform runs on them, a child hung from the right edge reports the new size at the old place, so screen rectangles and hit tests are wrong. A setter that changes an element's rectangle should also bring the Transforms of the elements below it up to date before it returns. Setters that leave the rectangle as it was should leave those Transforms alone.

An element's rectangle is computed on demand. rect() takes the parent's rectangle, multiplies its size by the distance between the anchors, and adds sizeDelta_. The position works differently: ApplyToTransform computes the pivot point and writes it into the Transform of that one element. Every setter ends with that call, so a setter refreshes its own element's Transform and no other.

The gap follows from mixing those two models. After a parent is resized, a child's rect() already uses the new parent size, while the child's Transform still holds a local position computed from the old one. GetWorldCorners and ContainsScreenPoint combine rect() with the Transform, so in that interval they describe a rectangle that matches neither the old layout nor the new one.

Take a parent 800 wide with pivot 0.5, and a child with both x anchors at 1, pivot 1, anchored position -10 and width 100. The parent's rectangle starts at -400, the reference is 800, and the child's local x is 390. If SetSizeDelta makes the parent 600 wide, the correct value is -300 + 600 - 10 = 290. Under the present lines the child stays at 390, although the parent's right edge is now at 300. With the new lines, the child is at 290 when SetSizeDelta returns.

The simplest answer would be to call ApplyToTransform on every descendant after each setter. I don't want that, for two reasons. Each call starts from ParentRect(), which climbs to the root again, so a deep tree repeats the same work many times. It would also visit whole subtrees when nothing about them can have changed, and layout code calls these setters often.

The other option is to leave the setters alone and let the query functions compute positions from the layout values. That would need the positions of all the elements above as well, and it would bypass the rotation and scale that Transform already handles. It would also leave Transform itself stale for code that reads it directly. Correcting the stored position where it becomes wrong is the smaller and clearer change.

What makes the downward walk cheap is that a child's position depends on its own fields and on its parent's rectangle, and on nothing else. So if an element's rectangle is the same before and after the write, nothing below it has to move. If it differs, each child gets a new pivot point, and the same question is then asked about the child's own rectangle.

To ask that question I need the rectangle of an element for a parent rectangle that no longer exists, namely the one from before the change. rect() can't give that, because it always asks the current parent. So I move its arithmetic into RectWithin, which takes the parent rectangle as an argument, and rect() becomes a call with ParentRect(). The position arithmetic moves the same way into PlacePivot, and ApplyToTransform becomes a call to it. The order of the operations stays the same, so the results should match exactly, which matters because Vec2 and Rect compare without tolerance.

The walk has to compare rectangles and not positions. A child stretched over the 800 wide parent with a size delta of -20, pivot 0.5 and anchored position 0 has local x 0 both before and after the parent shrinks to 600. Its width goes from 780 to 580 and its rectangle starts at -290 where it started at -390. A grandchild hung 10 units inside its right edge, with pivot 1, therefore has to move from 380 to 280. Stopping at the first Transform that doesn't move would miss it.

The pivot needs the same care. With an 800 wide element, SetPivot from 0.5 to 0 keeps the size but moves the rectangle's start from -400 to 0, and children are placed relative to that start. The right-hung child from the first example goes from 390 to 790. Because the comparison covers the whole Rect and not only its size, this case needs no separate rule.

The setters share one sequence: measure, write the fields, place the element, then follow the change downwards. I put it into ChangePlacement, which takes the field writes as a lambda, so the measurement can't accidentally come after the first write. That matters most in SetOffsetMin, SetOffsetMax, SetInsetAndSizeFromParentEdge and Stretch, which write several fields. The children see one combined change and no half-written state. SetSizeWithCurrentAnchors already has the parent's rectangle at hand and passes it on, so it climbs only once.

SetAnchoredPosition stays with ApplyToTransform. The anchored position doesn't enter the rectangle at all, and the children's local positions are relative to this element's pivot, so they travel with it. A short comment there should explain why this setter differs from its neighbours.

Children without an element appear as null in childRects() and are skipped. Whatever hangs below such a child is laid out against an empty parent rectangle, so it does not depend on the change. While the walk loops over one element's child list, it asks only for the lists of elements further down, so the list in use is not rewritten. This assumes that SetLocalPosition does not change the hierarchy, which is probably so but deserves a check.

There is one effect that callers can notice beyond the repair. If code has moved a child's Transform by hand, resizing the parent now puts that child back at its anchored place immediately. The layout pass calls ApplyToTransform too, so such a position probably did not last before either. Changes that do not go through these setters, such as a new parent, still wait for ApplyToTransform, and the comment at the top of the file has to state that boundary instead of the old blanket sentence.

Tests should pin the 390 to 290 case right after SetSizeDelta, without any ApplyToTransform call on the child. A second test should use the stretched child with its grandchild, because it catches a walk that stops too early. A third should change only the pivot. I would also move a child's Transform by hand and then repeat SetSizeDelta with the value the parent already has: the child must stay where it was put, which shows that an unchanged rectangle ends the walk.

@@ -2,8 +2,10 @@
  * Computes an element's rectangle from anchors, pivot, anchored position and size delta, and
  * mirrors the pivot point into the Transform. Rectangles are not stored: rect() asks the parent's
  * rect() and so on up to the root, so a change to a parent shows at once in its children's sizes.
- * Their Transforms, however, stay as they were until ApplyToTransform runs on them. Lookups of
- * parent and child elements are cached and checked on each call.
+ * A setter that changes the element's own rectangle also moves the Transforms of the elements
+ * below it. After any other change, such as a new parent, Transforms stay as they were until
+ * ApplyToTransform runs on them. Lookups of parent and child elements are cached and checked on
+ * each call.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -12,6 +14,55 @@
 #include "engine/core/game_object.h"
 
 namespace rb {
+
+namespace {
+
+// The element's rectangle in its own local space, for a given rectangle of the parent. The parent
+// is an argument so that an element can also be measured against what its parent was before.
+Rect RectWithin(const RectTransform& element, const Rect& parent) {
+    // Under a parent 800 wide, anchors 0.25 to 0.75 span 400, and a size delta of 20 makes the
+    // width 420. With pivot 0.5 the rectangle then starts at x = -210.
+    const Vec2 pivot = element.pivot();
+    Vec2 size = Vec2::Scale(element.anchorMax() - element.anchorMin(), {parent.width, parent.height}) +
+                element.sizeDelta();
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Writes the element's pivot point into its Transform, for a given rectangle of the parent.
+void PlacePivot(RectTransform& element, const Rect& parent) {
+    // The point between the anchors at the pivot's fraction, measured from the parent's lower-left
+    // corner. Adding parent.Min() makes it relative to the parent's pivot: for a parent 800 wide
+    // with pivot 0.5, reference 0 and anchored position 30 give -370.
+    const Vec2 span = element.anchorMax() - element.anchorMin();
+    Vec2 reference =
+        Vec2::Scale(element.anchorMin() + Vec2::Scale(span, element.pivot()), {parent.width, parent.height});
+    Vec2 local = parent.Min() + reference + element.anchoredPosition();
+    Transform& transform = element.transform();
+    if (!(transform.localPosition() == local)) transform.SetLocalPosition(local);
+}
+
+// Follows a change of the element's rectangle down the tree. A branch ends where a rectangle comes
+// out the same, since positions below depend on nothing else above them. A stretched child may
+// keep its position and still change its rectangle, so positions alone would not tell.
+void PlaceChildren(const RectTransform& element, const Rect& before, const Rect& after) {
+    if (before == after) return;
+    for (RectTransform* child : element.childRects()) {
+        if (!child) continue;
+        PlacePivot(*child, after);
+        PlaceChildren(*child, RectWithin(*child, before), RectWithin(*child, after));
+    }
+}
+
+// Runs `write`, which sets the element's layout fields, then places the element and those below.
+template <typename Write>
+void ChangePlacement(RectTransform& element, const Rect& parent, Write write) {
+    const Rect before = RectWithin(element, parent);
+    write();
+    PlacePivot(element, parent);
+    PlaceChildren(element, before, RectWithin(element, parent));
+}
+
+}  // namespace
 
 RectTransform& RequireRectTransform(GameObject& object) {
     auto* rect = object.GetComponent<RectTransform>();
@@ -77,11 +128,7 @@
 }
 
 Rect RectTransform::rect() const {
-    Rect parent = ParentRect();
-    // Under a parent 800 wide, anchors 0.25 to 0.75 span 400, and a size delta of 20 makes the
-    // width 420. With pivot 0.5 the rectangle then starts at x = -210.
-    Vec2 size = Vec2::Scale(anchorMax_ - anchorMin_, {parent.width, parent.height}) + sizeDelta_;
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    return RectWithin(*this, ParentRect());
 }
 
 Vec2 RectTransform::offsetMin() const {
@@ -92,47 +139,47 @@
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
-    anchorMin_ = v;
-    ApplyToTransform();
+    ChangePlacement(*this, ParentRect(), [&] { anchorMin_ = v; });
 }
 void RectTransform::SetAnchorMax(Vec2 v) {
-    anchorMax_ = v;
-    ApplyToTransform();
+    ChangePlacement(*this, ParentRect(), [&] { anchorMax_ = v; });
 }
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
-    anchorMin_ = min;
-    anchorMax_ = max;
-    ApplyToTransform();
+    ChangePlacement(*this, ParentRect(), [&] {
+        anchorMin_ = min;
+        anchorMax_ = max;
+    });
 }
 void RectTransform::SetPivot(Vec2 v) {
-    pivot_ = v;
-    ApplyToTransform();
+    ChangePlacement(*this, ParentRect(), [&] { pivot_ = v; });
 }
 void RectTransform::SetAnchoredPosition(Vec2 v) {
+    // The rectangle does not depend on this value, and children move along with the pivot.
     anchoredPosition_ = v;
     ApplyToTransform();
 }
 void RectTransform::SetSizeDelta(Vec2 v) {
-    sizeDelta_ = v;
-    ApplyToTransform();
+    ChangePlacement(*this, ParentRect(), [&] { sizeDelta_ = v; });
 }
 
 void RectTransform::SetOffsetMin(Vec2 v) {
     // Moves the lower-left corner while the upper-right stays put. With pivot 0.5, a change of 10
     // takes 10 off the size and shifts the pivot by 5.
     Vec2 change = v - offsetMin();
-    sizeDelta_ -= change;
-    anchoredPosition_ += Vec2::Scale(change, Vec2::one() - pivot_);
-    ApplyToTransform();
+    ChangePlacement(*this, ParentRect(), [&] {
+        sizeDelta_ -= change;
+        anchoredPosition_ += Vec2::Scale(change, Vec2::one() - pivot_);
+    });
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
     // The mirror case: the size grows by the change and the pivot shifts by its own fraction of
     // it, which keeps the lower-left corner fixed.
     Vec2 change = v - offsetMax();
-    sizeDelta_ += change;
-    anchoredPosition_ += Vec2::Scale(change, pivot_);
-    ApplyToTransform();
+    ChangePlacement(*this, ParentRect(), [&] {
+        sizeDelta_ += change;
+        anchoredPosition_ += Vec2::Scale(change, pivot_);
+    });
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
@@ -140,43 +187,40 @@
     float parentSize = axis == 0 ? parent.width : parent.height;
     // Takes off what the anchors already span: for 600 inside a parent of 800 with anchors 0 and
     // 1, the delta becomes -200.
-    AxisOf(sizeDelta_, axis) = size - parentSize * (AxisOf(anchorMax_, axis) - AxisOf(anchorMin_, axis));
-    ApplyToTransform();
+    ChangePlacement(*this, parent, [&] {
+        AxisOf(sizeDelta_, axis) =
+            size - parentSize * (AxisOf(anchorMax_, axis) - AxisOf(anchorMin_, axis));
+    });
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(RectEdge edge, float inset, float size) {
     const int axis = edge == RectEdge::Left || edge == RectEdge::Right ? 0 : 1;
     const bool fromEnd = edge == RectEdge::Right || edge == RectEdge::Top;
     const float anchor = fromEnd ? 1.0f : 0.0f;
-    // Both anchors meet on the chosen edge, so the size delta is the full size and later changes
-    // of the parent's size do not stretch it.
-    AxisOf(anchorMin_, axis) = anchor;
-    AxisOf(anchorMax_, axis) = anchor;
-    AxisOf(sizeDelta_, axis) = size;
     const float pivot = AxisOf(pivot_, axis);
-    // The pivot lies inwards from the edge, which is negative from the right or top. With inset
-    // 10, size 40 and pivot 0.5 it is 30 from the left or -30 from the top.
-    AxisOf(anchoredPosition_, axis) = fromEnd ? -inset - size * (1 - pivot) : inset + size * pivot;
-    ApplyToTransform();
+    ChangePlacement(*this, ParentRect(), [&] {
+        // Both anchors meet on the chosen edge, so the size delta is the full size and later
+        // changes of the parent's size do not stretch it.
+        AxisOf(anchorMin_, axis) = anchor;
+        AxisOf(anchorMax_, axis) = anchor;
+        AxisOf(sizeDelta_, axis) = size;
+        // The pivot lies inwards from the edge, which is negative from the right or top. With
+        // inset 10, size 40 and pivot 0.5 it is 30 from the left or -30 from the top.
+        AxisOf(anchoredPosition_, axis) = fromEnd ? -inset - size * (1 - pivot) : inset + size * pivot;
+    });
 }
 
 void RectTransform::Stretch() {
-    anchorMin_ = Vec2::zero();
-    anchorMax_ = Vec2::one();
-    anchoredPosition_ = Vec2::zero();
-    sizeDelta_ = Vec2::zero();
-    ApplyToTransform();
+    ChangePlacement(*this, ParentRect(), [&] {
+        anchorMin_ = Vec2::zero();
+        anchorMax_ = Vec2::one();
+        anchoredPosition_ = Vec2::zero();
+        sizeDelta_ = Vec2::zero();
+    });
 }
 
 void RectTransform::ApplyToTransform() {
-    Rect parent = ParentRect();
-    // The point between the anchors at the pivot's fraction, measured from the parent's lower-left
-    // corner. Adding parent.Min() makes it relative to the parent's pivot: for a parent 800 wide
-    // with pivot 0.5, reference 0 and anchored position 30 give -370.
-    Vec2 reference =
-        Vec2::Scale(anchorMin_ + Vec2::Scale(anchorMax_ - anchorMin_, pivot_), {parent.width, parent.height});
-    Vec2 local = parent.Min() + reference + anchoredPosition_;
-    if (!(transform().localPosition() == local)) transform().SetLocalPosition(local);
+    PlacePivot(*this, ParentRect());
 }
 
 std::array<Vec2, 4> RectTransform::GetWorldCorners() const {
